The test for the service window's parameter-change relay leaves process-wide state behind. On a passing run the application type stays at 7 afterwards. When one of its ASSERT checks fails, its listener stays registered although it refers to a vector that no longer exists, and the service window stays open. One failure can therefore crash or distort later tests in the same process. The application type, the listener, the service window and the framework globals should be put back after every test that changes them, even one that ends early. All existing checks must stay.

The comment at the top promises that the tests which change process-wide state put it back at their end. ServiceWindowRelaysParameterChangeWithNameAndType keeps that promise only in part. Its cleanup consists of the last statements of the test body, and one of the things it changes, the application type, has no cleanup at all.

The application type goes wrong even when every check passes. The test calls CreateServiceWindow with 6 and then with 7, and its own comment says that the second call still sets the process's type to 7. At the end the body closes the window and unregisters the listener, but nothing sets the type again. If the type is 0 before the test, it is 7 afterwards, and any later test in the same process that reads it gets 7. With the fixture remembering the value and restoring it, the type is 0 again once the test is over.

The second problem needs a failing check. An ASSERT macro returns from the test body at once, so the statements after it do not run. Suppose the broadcast is not handled during the 100 rounds of ProcessMessages(20). Then heard.size() is 0 instead of 1, ASSERT_EQ returns, and neither CloseServiceWindow nor RemoveParameterChangeListener is reached. ASSERT_TRUE(other) and ASSERT_TRUE(result) have the same effect if a sent message gets no answer. The listener is a lambda that captures by reference, and heard is a local vector, so the registered listener then refers to a destroyed object. The next parameter change in that process would append to it, which is undefined behaviour and would probably show up as a crash in an innocent test.

SecondStartChangesNothing has the milder form of this. It uses only EXPECT checks, so a failed check does not cut it short, but an exception would skip StopFrameworkGlobals and the call that sets the program kind back to 0. The kind would then possibly stay at 3. It makes sense to treat it the same way, because the rule in the top comment covers the globals as well.

I put the cleanup into TearDown of FrameworkStartTest. gtest calls TearDown after a fatal failure, and with its default exception handling also after an exception in the body, which are exactly the two ways of leaving early. Turning the ASSERT checks into EXPECT would not be a fix: heard[0] would then read from an empty vector, and the optional results would be dereferenced without a value. A small scope guard in each test would also work, but the file already has a fixture class with an empty body, and one place for the rule is easier to keep right.

The recorded messages become the member heard_, and the lambda captures this. The vector then lives as long as the fixture object, which gtest destroys only after TearDown, so there is no moment at which a registered listener refers to something dead. The listener id is kept in a std::optional<int>, because nothing in the declaration of AddParameterChangeListener says that 0 or a negative number cannot be a valid id. The previous application type is read in a member initializer, so it is taken before any test body runs and no SetUp override is needed.

The order inside TearDown matters. The listener goes first, so that closing the window cannot reach it. The window is closed only if it still exists, since the passing path closes it in the body in order to check that ServiceWindowExists answers false. The base class's TearDown comes last, because the sandbox below it removes the runtime objects and resets the runtime folder, and the service window should be closed before that happens.

For the globals I use a flag, which the test sets before its first StartFrameworkGlobals call. The other tests do not set it, so TearDown does not stop a framework that they never started. The two calls themselves keep their order and arguments: first StopFrameworkGlobals, then xQELGlobalVariables_Init(0, true). The application type is written back without a condition, which for a test that never touched it only sets the value it already has.

No check goes away and no expected value changes: the relay still has to deliver exactly one notice with "xQELServer" and 6, and the replies are still 0 and 1. The top comment has to say that the fixture does the cleanup now. To verify the early exit, I would temporarily make the ASSERT_EQ fail and confirm that the next test starts with no service window and with the earlier application type; a permanent test for that would need a deliberately failing one.

@@ -2,9 +2,13 @@
  * Checks steps of the server's start that need no main window: the program kind taken from a
  * module name, the framework's global values, the service window that passes on parameter changes,
  * and the entry for the SOAP interface. The globals, the service window and its listeners belong
- * to the process and not to a test, so the tests that change them put them back at their end.
+ * to the process and not to a test, so the fixture puts them back after a test that changed them,
+ * also when a failed ASSERT or an exception ended that test early.
  */
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/Process.h"
 #include "platform/Window.h"
@@ -17,7 +21,31 @@
 
 namespace {
 
-class FrameworkStartTest : public xqel::test::ServerFixture {};
+class FrameworkStartTest : public xqel::test::ServerFixture {
+ protected:
+  // The clean-up stands here and not at the end of the tests, because a failed ASSERT returns from
+  // the test body at once.
+  void TearDown() override {
+    // The listener goes first, so that closing the window cannot reach it.
+    if (listener_) xqel::RemoveParameterChangeListener(*listener_);
+    if (ServiceWindowExists()) CloseServiceWindow();
+    xQELApplicationType_Set(applicationType_);
+    if (globalsStarted_) {
+      StopFrameworkGlobals();
+      xQELGlobalVariables_Init(0, true);
+    }
+    // Last, because it takes away the runtime folder that the window lives in.
+    ServerFixture::TearDown();
+  }
+
+  // The process's type before the test.
+  const int applicationType_ = xQELApplicationType_Get();
+  // Set by a test that calls StartFrameworkGlobals.
+  bool globalsStarted_ = false;
+  // What the listener heard; a member, so that it outlives the listener.
+  std::vector<std::pair<std::string, int>> heard_;
+  std::optional<int> listener_;
+};
 
 // Case is ignored and the whole name counts, so a 2 at the end gives 0. A wrong letter may pass
 // where a digit does not: xQELZSPServer is 2, xQEL1SPServer 0.
@@ -31,19 +59,17 @@
 }
 
 TEST_F(FrameworkStartTest, SecondStartChangesNothing) {
+  globalsStarted_ = true;
   StartFrameworkGlobals();
   EXPECT_EQ(xQELProgramKind(), 0);
   EXPECT_FALSE(xQELIsRunningAsWebApplication());
   xQELGlobalVariables_Init(3, true);  // as if something else had changed it
   StartFrameworkGlobals();
   EXPECT_EQ(xQELProgramKind(), 3);
-  StopFrameworkGlobals();
-  xQELGlobalVariables_Init(0, true);
 }
 
 TEST_F(FrameworkStartTest, ServiceWindowRelaysParameterChangeWithNameAndType) {
-  std::vector<std::pair<std::string, int>> heard;
-  int id = xqel::AddParameterChangeListener([&](const std::string& n, int t) { heard.emplace_back(n, t); });
+  listener_ = xqel::AddParameterChangeListener([this](const std::string& n, int t) { heard_.emplace_back(n, t); });
   CreateServiceWindow("xQELServer", 6);
   CreateServiceWindow("other", 7);  // one service window per process
   // The second call still sets the process's type to 7, while the window goes on reporting the
@@ -53,9 +79,9 @@
   // Other programs broadcast the change.
   EXPECT_GE(platform::BroadcastMessage(changed), 1);
   // The broadcast is handled in the message loop, so wait up to about 2 seconds.
-  for (int i = 0; i < 100 && heard.empty(); ++i) platform::ProcessMessages(20);
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0], (std::pair<std::string, int>{"xQELServer", 6}));
+  for (int i = 0; i < 100 && heard_.empty(); ++i) platform::ProcessMessages(20);
+  ASSERT_EQ(heard_.size(), 1u);
+  EXPECT_EQ(heard_[0], (std::pair<std::string, int>{"xQELServer", 6}));
   auto other = platform::SendMessageTimeout(xqel::kServiceWindowName, platform::RegisterWindowMessage("WM_Other"), 0,
                                             0, {}, 1000);
   ASSERT_TRUE(other);
@@ -65,7 +91,6 @@
   EXPECT_EQ(result->Result, 1);
   CloseServiceWindow();
   EXPECT_FALSE(ServiceWindowExists());
-  xqel::RemoveParameterChangeListener(id);
 }
 
 TEST_F(FrameworkStartTest, SoapInterfaceIsRegisteredWithItsWireNames) {
